The history tests of the mission chip loggers check only what a log read returns, not what it costs on the line. Fetching the pages is probably the slowest part of a read-out, yet a driver that fetched the log twice would still pass. The tests should also fail when a log read takes far more page reads than the ring needs, both on a first read and on a repeated one. This should hold for short missions, a full ring and missions that have rolled over many times, with the decoded samples still checked in each case.

ReadChip runs each entry of k_chip_cases through the part: it writes registers and a ring, calls test.ReadLog once, and then compares the saved file with the expected series and episodes. All of those checks look at the result. None looks at how the bytes got there, so a driver that fetched the ring twice and used the second copy would pass with the same times and values.

That matters because the log read is the hot path here. The ring holds 2048 one-byte samples, and each page has to cross a serial line as its own piece of traffic. The decoding that follows is a loop over 2048 small values in memory. If a read-out becomes slow, extra pages on the line are the most likely reason, so that is the quantity I want to pin.

The simulated parts already give me a counter. SimTq211 has PageReads and SimDs1921 has PagesRead, and both return a running uint32_t. I pass the counter into ReadChip as a std::function, next to set_memory, so the shared body needs no knowledge of the concrete part. Taking the counter before and after ReadLog gives the cost of one read, without whatever opening the line or searching for the part has read before.

I prefer counting pages to measuring time. A time limit depends on the load of the machine and on the pseudo-terminal, so it would either be too loose to catch anything or fail at random. A page count depends on what the driver asks for, and it moves only by a page or so if a single exchange has to be repeated.

The bounds need care, because the tests must not dictate details of the driver that I only infer. With 32-byte pages the ring is 64 pages. The lower bound is the number of pages that the kept samples occupy, since fewer cannot deliver them. The upper bound is strict: the count must stay below 128, which is two whole rings. The driver probably reads the register block with each log read as well, and a wrapped read may touch the page at the wrap point twice. Both fit easily between 64 and 128, while a second fetch of a full ring does not.

For a short mission I keep the same upper bound instead of a tighter one. A driver may stop after the last page in use or may fetch the entire ring, and I have not confirmed which of the two it does. Both are acceptable to this check. The lower bound still scales with the mission, and it also shows that the counter really counts: a counter stuck at zero fails at once.

The present table has only a full ring and one rolled-over mission of 2148 samples. Short missions cannot simply be added, because the expected range starts at c.samples - k_ring. For 33 samples that unsigned subtraction wraps to 4294965281, the loop from there up to 33 never runs, and the expected series is empty although the part holds 33 samples. With ChipCase computing the window itself, 33 samples give Held() 33, First() 0 and HeldPages() 2, so the comparison covers samples 0 to 32.

I choose 32 and 33 samples because they sit on both sides of a page boundary: one page exactly full, and one sample on the next page. An error in the last page address shows up there. The ring vector starts as zeros, and a raw zero means -40.0 degrees by the formula in the comment, so a decoder that runs past the count also produces a period below -10.0. The existing check that the low list is empty then catches it.

At the other end I add a mission of 40 rings plus 100 samples, which is 82020. Its first kept sample is 79972, it holds 2048 samples in 64 pages, and the same bound applies as for a ring filled once. This states directly that the cost follows the size of the ring and not the age of the mission. The count also no longer fits in 16 bits, which neither 2048 nor 2148 reaches, so the upper part of the sample count now matters to the expected times.

The loop that fills the ring starts at zero today and overwrites whatever the newer samples replace. For 82020 samples that would be 79972 useless writes. Starting at c.First() writes each ring position once at most and leaves the same bytes, because k % k_ring still chooses the position and the last 2048 values of k cover the ring. For a short mission First() is zero, so the unused tail keeps its zeros.

I also read each log a second time over the line that is already open. The program can fetch the same memory repeatedly for its live log, so a read that leaves state behind and makes the next one dearer would be a real cost. The second read has to stay within the same page bounds and return the same time and value for every kept sample. Only the first answer goes on to HandAnswer and the saved file, so those checks keep their meaning.

Both reads share one helper, ReadLogOnce, which keeps the assertion that ReadLog returns 0 and adds the page check and the check that answer->count equals Held(). An ASSERT inside a helper leaves only that helper, so ReadChip asks HasFatalFailure afterwards and stops before it uses an incomplete answer. The comparison loop runs to Held(), which never exceeds 2048 and therefore stays inside the samples array of both record types.

The page check returns a testing::AssertionResult instead of consisting of two bare comparisons. If it fails, the message gives the pages read together with the pages the samples take or the pages of the whole ring, and the existing SCOPED_TRACE adds the case name. That is enough to tell a doubled fetch from a missing one without a debugger.

What the tests should pin down is then clear: between the pages in use and just under two rings for each read, the exact number of kept samples in the answer, and the same series, episodes and file as before. The extra cases and the repeated read make these two tests somewhat longer, but the two short missions need few samples, and only one further full-ring case is added. No driver or simulator has to change, since the counters exist and both callers of ReadChip are in this file.

@@ -3,9 +3,11 @@
 // simulated part, read by the server's driver page by page over the line
 // (the ZI-211's reader, the 1-Wire line of the others) and decoded there,
 // the answer across the marshaller, the read-out's series and periods, and
-// the ".qdm" file written and read back.
+// the ".qdm" file written and read back. For the mission chip also what a
+// log read costs on the line: the pages the simulated part gave for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,8 @@
 // 2026-01-01 00:00 UTC, the mission's start.
 constexpr uint32_t k_t0 = 1767225600;
 constexpr uint32_t k_ring = 2048;  // samples of the mission chip's ring 0x1000-0x17FF
+constexpr uint32_t k_page = 32;    // samples on one page of the ring, a byte each
+constexpr uint32_t k_ring_pages = k_ring / k_page;
 
 std::vector<uint32_t> Times(CLogData &log, const std::string &name) {
     std::vector<uint32_t> times;
@@ -79,10 +83,35 @@
     const char *name;
     uint32_t samples;  // of the mission
     bool rollover;     // the newest 2048 kept, wrapped over the ring's end
+
+    // The samples the ring still holds, the first of them, and the pages
+    // they take.
+    uint32_t Held() const { return std::min(samples, k_ring); }
+    uint32_t First() const { return samples - Held(); }
+    uint32_t HeldPages() const { return (Held() + k_page - 1) / k_page; }
 };
-// The ring filled to its last byte, and a rolled-over mission whose kept
-// samples run from address 0x1064 over the ring's end to 0x1063.
-const ChipCase k_chip_cases[] = {{"ring full to its end", k_ring, false}, {"rolled over", k_ring + 100, true}};
+// Short missions on both sides of a page's end, the ring filled to its last
+// byte, and rolled-over missions whose kept samples run from address 0x1064
+// over the ring's end to 0x1063, the longer one with a sample count of more
+// than 16 bits.
+const ChipCase k_chip_cases[] = {
+    {"one page full", k_page, false},
+    {"one sample on the second page", k_page + 1, false},
+    {"ring full to its end", k_ring, false},
+    {"rolled over", k_ring + 100, true},
+    {"rolled over many times", 40 * k_ring + 100, true},
+};
+
+// What one log read may cost: at least the pages that hold the samples,
+// and less than two whole rings however long the mission was. The room
+// between is for the registers and a page read again.
+::testing::AssertionResult PagesOfOneRead(uint32_t pages, const ChipCase &c) {
+    if (pages < c.HeldPages())
+        return ::testing::AssertionFailure() << pages << " pages read, the samples take " << c.HeldPages();
+    if (pages >= 2 * k_ring_pages)
+        return ::testing::AssertionFailure() << pages << " pages read, the whole ring has " << k_ring_pages;
+    return ::testing::AssertionSuccess();
+}
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -176,16 +205,29 @@
     bool m_open = false;
 };
 
+// One read of the case's log over the line into answer, with its cost in
+// pages; pages_read is the part's running count.
+template <typename Out>
+void ReadLogOnce(ButtonReadoutBytes &test, LogReadout &readout, const ChipCase &c,
+                 const std::function<uint32_t()> &pages_read, Out *answer) {
+    const uint32_t before = pages_read();
+    ASSERT_EQ(0, test.ReadLog(readout, answer));
+    EXPECT_TRUE(PagesOfOneRead(pages_read() - before, c));
+    EXPECT_EQ(c.Held(), answer->count);
+}
+
 // The mission chip's history: each case's registers and ring written into
-// the part, the log read over the line, the read-out saved and checked.
+// the part, the log read twice over the line, the first answer's read-out
+// saved and checked.
 template <typename Out>
 void ReadChip(ButtonReadoutBytes &test, const ButtonModel &model, uint8_t century_bit,
               const std::function<void(const std::vector<uint8_t> &, const std::vector<uint8_t> &)> &set_memory,
+              const std::function<uint32_t()> &pages_read,
               int (*marshal)(bbuf_t *, marshal_mode_t, Out *)) {
     for (const ChipCase &c : k_chip_cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> ring(k_ring, 0);
-        for (uint32_t k = 0; k < c.samples; ++k) ring[k % k_ring] = raw_of(k, c.samples);
+        for (uint32_t k = c.First(); k < c.samples; ++k) ring[k % k_ring] = raw_of(k, c.samples);
         set_memory(registers(century_bit, c.samples, c.rollover), ring);
 
         ButtonStatus status;
@@ -197,14 +239,24 @@
         std::unique_ptr<ButtonReadout> readout =
             ButtonReadout::Make(ButtonReadout::Part::kHistory, model, status, "lab", "btn");
         auto decoded = std::make_unique<Out>();
-        ASSERT_EQ(0, test.ReadLog(*readout, decoded.get()));
+        ReadLogOnce(test, *readout, c, pages_read, decoded.get());
+        if (ButtonReadoutBytes::HasFatalFailure()) return;
+        // Again over the open line: the same samples, at the cost of one
+        // read.
+        auto again = std::make_unique<Out>();
+        ReadLogOnce(test, *readout, c, pages_read, again.get());
+        if (ButtonReadoutBytes::HasFatalFailure()) return;
+        for (uint32_t k = 0; k < c.Held(); ++k) {
+            ASSERT_EQ(decoded->samples[k].time, again->samples[k].time) << "sample " << k;
+            ASSERT_EQ(decoded->samples[k].value, again->samples[k].value) << "sample " << k;
+        }
         ASSERT_TRUE(HandAnswer(*readout, marshal, *decoded));
         SavedReadout saved;
         ASSERT_TRUE(saved.Save(*readout));
         CLogData &file = saved.file;
 
         // Degrees = raw / 2 - 40, kept in tenths.
-        const uint32_t first = c.samples - k_ring;
+        const uint32_t first = c.First();
         std::vector<uint32_t> times, values;
         for (uint32_t k = first; k < c.samples; ++k) {
             times.push_back(k_t0 + 60 * k);
@@ -213,7 +265,8 @@
         EXPECT_EQ(times, Times(file, model.t.series));
         EXPECT_EQ(values, LogValues(file, model.t.series));
         // 45.0 from the sample before the last to the last; 0.5 in sample
-        // 1000, below -10.0 never.
+        // 1000 where the ring holds it, below -10.0 never: the ring's
+        // unused bytes (raw 0, -40.0) are no samples.
         EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (c.samples - 2), 60, ">= 40.0"}}),
                   LogEpisodes(file, Cp1250Bytes(LoadString(model.t.high_name))));
         EXPECT_TRUE(LogEpisodes(file, Cp1250Bytes(LoadString(model.t.low_name))).empty());
@@ -337,6 +390,7 @@
             chip.SetMemory(0, block);
             chip.SetMemory(MISSION_CHIP_LOG_FIRST, ring);
         },
+        [&] { return chip.PageReads(); },
         marshal_tq211_log_samples);
 }
 
@@ -351,5 +405,6 @@
             part.SetMemory(0x200, block);
             part.SetMemory(MISSION_CHIP_LOG_FIRST, ring);
         },
+        [&] { return part.PagesRead(); },
         marshal_kapsel_ds1921_log_samples);
 }
